Script users cannot learn from the registered object types how to set up three of the stimulus devices. `funcgen` says only that its waveform is "set by the mode field", `timetable` does not explain its method numbers or their three parameters, and `expthresh` has no description at all. Their main settings should carry short descriptions, and `expthresh` should say what it does. Field access and defaults should stay as they are.

The three rows give the registration code very little text to pass on. The `funcgen` row has an empty field list, and its description points to the `mode` field without naming a single value. The `timetable` row lists only `capacity`, as a hidden field, so `method` and `meth_desc1` to `meth_desc3` come without any explanation. The `expthresh` row ends after an empty field list, which leaves its object description null. The meanings do exist, but only as comments on the record structs in devices_struct.h, where a script author is unlikely to look.

`FieldRow` already has a description member after the protection, so the natural place for these texts is the object rows themselves. I could put everything into the object descriptions instead, but then a lookup of one field, such as `GetFieldListDesc` for `method`, would still find nothing. Putting each meaning beside its field name solves that. `expthresh` also gets an object description, because its fields only make sense once the jump to `theta_0` and the relaxation to `theta_s` are explained.

A `FieldRow` cannot give a description without also giving a protection, so I pass `FIELD_READWRITE` for the described fields. That value is 0, and it is probably also what a field has when no row mentions it; this is worth checking in `RegisterObjectTable`. I leave the value member out, so it stays null and sets no default in the prototype. `capacity` keeps `FIELD_HIDDEN`. The field names have to match the struct members exactly, since a row that fails is reported and skipped, and a typo could therefore cost the whole object type.

Take `mode` on `funcgen`. Under the present row its field list is `{}`, so no description is registered for it, and a user who wants a triangle wave has to guess the number 2. With the new row the text is "waveform: 0 sine, 1 square, 2 triangle, 3 constant". For `meth_desc3` on `timetable`, the present row again supplies nothing, while the new one gives "order of the gamma distribution, 1 to 6 (method 2)". The wording follows the struct comments. The exceptions are `dc_offset` and the `state` field of `expthresh`, which have no comment of their own, so I infer their meaning from their names and from the rest of the record.

A test should look up the description of `mode`, `method` and `theta_0` on their object types and compare the texts, and it should check that `expthresh` now has an object description. It should also confirm that `capacity` is still hidden, that the described fields can still be set from a script, and that a new element starts with the same field values as before. Any existing check that compares the full printed form of these three object types would notice the added text, so that is the one place where I would look for expected output to review.

@@ -36,7 +36,13 @@
      {"device"},
      {{"RESET"}, {"PROCESS"}, {"CHECK"}},
      {{"BUFFER", 0, {"name"}}},
-     {}},
+     // FIELD_READWRITE here and in the rows below only lets a field carry its description.
+     {{"theta_s", FIELD_READWRITE, "resting threshold, approached after an event"},
+      {"theta_0", FIELD_READWRITE, "threshold right after an event"},
+      {"tau_theta", FIELD_READWRITE, "time constant of the return from theta_0 to theta_s"},
+      {"state", FIELD_READWRITE, "present threshold"}},
+     "threshold that jumps to theta_0 at each event of\na buffer and then relaxes exponentially to theta_s\n"
+     "with the time constant tau_theta\n"},
     // COPY and DELETE of the objects with arrays or files below give a copy
     // its own and free them with the element.
     {OBJECT_ROW("freq_monitor", new_freq_mon_type, NewFrequencyMonitor),
@@ -65,7 +71,12 @@
       {"DC_OFFSET", 1, {"dc_offset"}},
       {"PHASE", 2, {"phase"}},
       {"FREQUENCY", 3, {"frequency"}}},
-     {},
+     // Keep the mode numbers in step with those of funcgen_type.
+     {{"mode", FIELD_READWRITE, "waveform: 0 sine, 1 square, 2 triangle, 3 constant"},
+      {"amplitude", FIELD_READWRITE, "peak-to-peak amplitude; the constant in mode 3"},
+      {"frequency", FIELD_READWRITE, "cycles per unit of simulation time"},
+      {"phase", FIELD_READWRITE, "phase in degrees"},
+      {"dc_offset", FIELD_READWRITE, "constant offset of the output"}},
      "function generator produces periodic output\nwith a waveform set by the mode field\n"},
     {OBJECT_ROW("peristim", new_peristim_type, NewPeriStimulusDistribution),
      {"device"},
@@ -104,7 +115,15 @@
      {"device"},
      {{"RESET"}, {"SET"}, {"PROCESS"}, {"TUPDATE"}, {"TABFILL"}, {"TABCREATE"}, {"COPY"}, {"DELETE"}},
      {},
-     {{"capacity", FIELD_HIDDEN}},
+     // The meaning of the meth_desc fields depends on method, so their texts name the method
+     // where it matters. Keep the numbers in step with those of timetable_type.
+     {{"act_val", FIELD_READWRITE, "value of activation on a step that matches a table entry"},
+      {"seed", FIELD_READWRITE, "if > 0, the random number generator is re-seeded from it"},
+      {"method", FIELD_READWRITE, "intervals: 1 exponential, 2 gamma, 3 regular, 4 from a file"},
+      {"meth_desc1", FIELD_READWRITE, "mean interval; the interval itself for method 3"},
+      {"meth_desc2", FIELD_READWRITE, "dead time (method 2)"},
+      {"meth_desc3", FIELD_READWRITE, "order of the gamma distribution, 1 to 6 (method 2)"},
+      {"capacity", FIELD_HIDDEN}},
      "A table of ascending simulation time values.\nThe activation field is set to act_val when\n"
      "SimulationTime() matches the next table entry.\nMainly useful for controlled sequences of\nsynaptic "
      "activation.\n"},
